The partition and node set tests leave several promises unchecked. A partition that gave nearly all elements to one owner would still pass, although shares are meant to be as equal as can be. Cutting a run is tried on one example that spans three owners, so runs within one owner, empty runs and owners without elements go untested there. Node sets are not tried with corners that name no node, or for a whole mesh, and the random rounds ignore the set's count and smallest node. Please cover these cases, keeping the existing checks.

The partition test walks the owners in order, checks that each range starts where the previous one ended, and checks that owner_of maps every element back to its owner. That proves the ranges cover everything without overlap, but it says nothing about how long they are. Suppose 10 elements on 3 owners were split as 0 to 7, 8 and 9, with an owner_of that agreed. The chain and the lookup would both hold, and the test would pass. Equal shares are the reason to have a partition at all, so this is the most important gap.

The right bound follows from the arithmetic in partition.h. An owner begins at elements * owner / owners, rounded down, so each share is the quotient elements / owners rounded either down or up. For 10 elements and 3 owners the sizes are 3, 3 and 4, which lie between 10 / 3 = 3 and (10 + 3 - 1) / 3 = 4. In the lopsided split the first owner would hold 8 elements, which is above 4, so the new upper bound rejects it.

I put the two bounds inside the existing loop instead of writing a separate test, because that loop already goes through all the small combinations. Zero elements give bounds 0 and 0, since (owners - 1) / owners is 0 for each owner count used there. With more owners than elements the bounds become 0 and 1. I prefer bounds to a list of expected sizes, because which owner gets the extra element is a detail that this check does not need to fix.

The run-cutting test feeds one run, {2, 6}, through for_each_owned on 10 elements and 3 owners. It gets three pieces, so it exercises the cut at an owner's end but none of the simpler or odder cases. A visit that split a run lying within one owner, or that was called once for an empty run, would go unnoticed in this test. More cases need the same collecting lambda, so I move it into a small helper that returns the visited pieces in order. The existing example keeps its input and its expected value and just reads shorter.

For runs within one owner I take three on the same partition: {1, 1} strictly inside owner 0, {3, 3} filling owner 1 exactly, and {7, 2} inside owner 2. Each must come back as a single piece equal to what went in. The exact fit matters most, because the end of the run and the end of the owner coincide there, and an off-by-one error would add an empty piece for the next owner.

Owners without elements need a partition with fewer elements than owners. With 2 elements on 5 owners the starts are 0, 0, 0, 1, 1 and the end is 2, so owner 2 holds element 0 and owner 4 holds element 1. The run {0, 2} must therefore give {2, {0, 1}} and {4, {1, 1}}, with no visit for owners 0, 1 and 3. Empty runs must give no visit wherever they start, including position 10, just past the last element. An empty run on a partition of zero elements belongs here too, because owner_of divides by the element count and must not be reached in that case.

On the node set side, the fixed example mixes kNoNode with real nodes, so it shows that kNoNode is skipped but not what is left when nothing else is there. Three corners that are all kNoNode must give a count of 0, no runs, and kNoNode from first(), which is the documented answer for a set without nodes.

NodeSet::whole stands for all nodes of a mesh, and nodes are numbered from 0. In a set that holds them all, a node's position is its own number, so number_corners must leave the corners as they are. I check this with {4, 0, 3, 3, 1} on 5 nodes, along with the count and first(). I deliberately do not assert how whole splits its nodes into runs. It is probably one run, but the numbering is what matters, and the test should not depend on the representation.

The random rounds expand the runs and compare them with a std::set, but they never look at set.count or first(). A count that went wrong when duplicates are dense, for example, would pass all 200 rounds. Comparing both with the expanded list costs two lines. listed.front() is safe there, because a round always has at least one corner and the assertion just before has established that the list matches the expected nodes. The count is a std::int64_t, so I cast the list's size to avoid a signed and unsigned comparison.

All of this stays within the tests, and every expected value follows from the declared behaviour or from the arithmetic above. The existing checks keep their inputs and expectations. I use non-fatal expectations in the small cases, so one failure does not hide the next, and ASSERT_EQ in the random rounds, to match the assertions around it and stop at the first bad round.

@@ -12,6 +12,15 @@
 
 using parallel::Partition;
 using NodeRun = parallel::Run;
+using Pieces = std::vector<std::pair<int, NodeRun>>;
+
+// The owners and pieces that for_each_owned visits for a run, in the order of the visits.
+Pieces pieces_of(const Partition& partition, NodeRun run) {
+  Pieces pieces;
+  parallel::for_each_owned(partition, run,
+                           [&](int owner, NodeRun piece) { pieces.emplace_back(owner, piece); });
+  return pieces;
+}
 
 // For every owner count and element count, including zero elements and more owners than elements,
 // the ranges must chain: each owner's first equals the previous owner's last, so ranges are
@@ -25,6 +34,9 @@
       for (int owner = 0; owner < owners; ++owner) {
         EXPECT_EQ(partition.of(owner).first, next);
         next = partition.of(owner).last;
+        // Shares are as equal as can be: the elements per owner, rounded down or up.
+        EXPECT_GE(partition.of(owner).size(), elements / owners);
+        EXPECT_LE(partition.of(owner).size(), (elements + owners - 1) / owners);
         for (std::int64_t e = partition.of(owner).first; e < next; ++e)
           EXPECT_EQ(partition.owner_of(e), owner);
       }
@@ -50,13 +62,31 @@
 
 TEST(Partitions, CutRunsAtTheOwnersEnds) {
   const Partition partition(10, 3);  // 0-2, 3-5, 6-9
-  std::vector<std::pair<int, NodeRun>> pieces;
   // Run holds a first element and a count. {2, 6} covers elements 2 to 7 and is cut at each
   // owner's end: (2,1) for owner 0, (3,3) for owner 1 and (6,2) for owner 2.
-  parallel::for_each_owned(partition, NodeRun{2, 6},
-                           [&](int owner, NodeRun run) { pieces.emplace_back(owner, run); });
-  const std::vector<std::pair<int, NodeRun>> expected = {{0, {2, 1}}, {1, {3, 3}}, {2, {6, 2}}};
-  EXPECT_EQ(pieces, expected);
+  const Pieces expected = {{0, {2, 1}}, {1, {3, 3}}, {2, {6, 2}}};
+  EXPECT_EQ(pieces_of(partition, NodeRun{2, 6}), expected);
+}
+
+TEST(Partitions, KeepRunsOfOneOwnerWhole) {
+  const Partition partition(10, 3);  // 0-2, 3-5, 6-9
+  // Inside owner 0, exactly all of owner 1, and inside owner 2.
+  const Pieces uncut = {{0, {1, 1}}, {1, {3, 3}}, {2, {7, 2}}};
+  for (const auto& piece : uncut) EXPECT_EQ(pieces_of(partition, piece.second), Pieces{piece});
+}
+
+TEST(Partitions, SkipOwnersWithoutElements) {
+  // Of five owners, only owner 2 (element 0) and owner 4 (element 1) have anything.
+  const Partition partition(2, 5);
+  const Pieces expected = {{2, {0, 1}}, {4, {1, 1}}};
+  EXPECT_EQ(pieces_of(partition, NodeRun{0, 2}), expected);
+}
+
+TEST(Partitions, VisitNoOwnerForEmptyRuns) {
+  // At the start, at an owner's first element and just past the last element.
+  for (const std::int32_t first : {0, 3, 10})
+    EXPECT_TRUE(pieces_of(Partition(10, 3), NodeRun{first, 0}).empty());
+  EXPECT_TRUE(pieces_of(Partition(0, 3), NodeRun{0, 0}).empty());
 }
 
 TEST(NodeSets, AreTheNodesOfTheCornersEachOnce) {
@@ -71,6 +101,25 @@
   // 7→2, 200→3.
   parallel::number_corners(set, numbered);
   EXPECT_EQ(numbered, (std::vector<std::int32_t>{2, 0, 1, 2, 3}));
+}
+
+TEST(NodeSets, AreEmptyWithoutNodes) {
+  const std::vector<std::int32_t> corners(3, parallel::kNoNode);
+  const parallel::NodeSet set = parallel::nodes_of(corners);
+  EXPECT_EQ(set.count, 0);
+  EXPECT_TRUE(set.runs.empty());
+  EXPECT_EQ(set.first(), parallel::kNoNode);
+}
+
+TEST(NodeSets, OfAWholeMeshKeepTheNumbers) {
+  const parallel::NodeSet set = parallel::NodeSet::whole(5);
+  EXPECT_EQ(set.count, 5);
+  EXPECT_EQ(set.first(), 0);
+  // With every node in the set, a node's position is its own number.
+  const std::vector<std::int32_t> corners = {4, 0, 3, 3, 1};
+  std::vector<std::int32_t> numbered = corners;
+  parallel::number_corners(set, numbered);
+  EXPECT_EQ(numbered, corners);
 }
 
 TEST(NodeSets, OfRandomCornersAreSortedSets) {
@@ -91,6 +140,9 @@
       for (std::int32_t i = 0; i < run.count; ++i) listed.push_back(run.first + i);
     }
     ASSERT_EQ(listed, std::vector<std::int32_t>(expected.begin(), expected.end()));
+    // The count and the smallest node must agree with the runs. There is always at least one node.
+    ASSERT_EQ(set.count, static_cast<std::int64_t>(listed.size()));
+    ASSERT_EQ(set.first(), listed.front());
     std::vector<std::int32_t> numbered = corners;
     parallel::number_corners(set, numbered);
     // Each corner's number indexes the sorted distinct nodes and must land on that corner's own
